The two functions that build a blocking grid, one from a template and one from a dragged rectangle, visit one cell at a time through accessors that take 0 as a wildcard. A drag that reaches day 0 or period 0 therefore blocks a whole week or day, placed lessons included, and a drag past period 16 changes bits outside the grid.

Both should work on whole day words. A drag should change only days 1..7 and periods 1..16. In single-version mode, a current version of 0 should change nothing. The operations that clean or combine week ranges should share the same traversal, with unchanged results.

UebernimmSperrung walks versions, days and periods in three nested loops. It recomputes each cell with a read of the template, usually a read of the occupancy, and a write to the blocking. With 7 days and 16 periods that is 112 cells per version and at least two accessor calls per cell. A day is stored as one word, though, so the same result is a single expression on three words. GetWocheTagStd and SetWocheTagStd also accept wildcard versions, so each call probably resolves the version against the settings again.

SperrungZiehen has the same shape, and there the choice of accessor is a correctness problem as well as a cost. Its loops run from the smaller to the larger coordinate with no limit. If one end of the rectangle is day 0 or period 0, that 0 goes straight into SetWocheTagStd, where 0 is documented to mean all days or all periods. The guard in front of the write does not help, because GetWocheTagStd answers false for day 0 or period 0, so the cell counts as free.

Here is a concrete case. The blocking is empty, day 2 has a lesson in period 3, and the user drags from day 1, period 3, to day 0, period 3. The start cell is not blocked, so `wert` is true. The loop begins at day 0, finds no occupancy there, and sets period 3 on days 1 to 7. Day 2 gets 0x4 although its lesson sits there, which breaks the declared promise that occupied cells keep their blocking. Under the new code the day run is cut to 1..1, so day 1 gets 0x4 and the other days stay 0.

The period direction behaves the same way. A drag on day 1 from period 2 to period 0 sets the full 0xFFFF today, because period 0 selects all 16 periods. With the new lines the period run becomes 1..2 and its mask is 0x3, so only those two cells can change. A run that lies wholly outside, such as days 8 to 9, comes out with its end below its start, and the loop body never executes.

The upper edge needs the same treatment. The single-cell functions accept a period as long as its bit exists in the 32-bit word, so a drag to period 18 writes two bits above the grid. The bulk operations deliberately keep those bits out through kStundenMaske, and the rubber band should follow the same rule. Cutting the period run at kMaxStunden achieves that and also keeps the shift in the mask helper within range.

One alternative is to leave the loops in place and only clamp their bounds in SperrungZiehen. That would repair the drag, but UebernimmSperrung would still go cell by cell, and the two functions would remain the only whole-week operations that do not think in day words. I prefer to rewrite both on top of the word accessors GetWocheTag and SetWocheTag. They take a plain version and a plain day, so no coordinate can turn into a wildcard by accident.

ReinigeSperrung, OrBereich and AndOrBereich each spell out the same two nested loops over versions and days. The two blocking functions would need a fourth and a fifth copy. I therefore put the walk into one small template, FuerJedenTag, which takes a run of versions and a run of days and calls a lambda for each pair. The three members keep their word expressions exactly as they are and only hand over the loop. The lambdas sit inside member functions, so they can still use the private Wort and SetzeWort.

Everything new has to live in the unnamed namespace, because the class declaration stays as it is. TSpanne is a pair of inclusive ends, and Abschnitt orders two coordinates and cuts them to a limit. SpannenMaske turns a period run into bits. MitBits is the set-or-clear expression that SetzeBits already contains, and SperrungZiehen needs exactly the same one, so both now call it. SetzeBits also expresses its day wildcard as a run, with day 0 still covering days 1 to kMaxTage.

In UebernimmSperrung the new word is the template without the occupancy, limited to the 16 period bits, joined with whatever the old blocking holds above them. Take a template word of 0x1F, an occupancy of 0x4 and an old blocking of 0x20. The present loops give 0x1B, since period 6 is recomputed from a template that does not have it. The new expression also gives 0x1B. If the old word were 0x20000, both ways would keep that high bit and give 0x2001B.

The direction of the rubber band must not change. I keep the line that reads the start cell in fAktuelleWoche and negates it, before anything is written. A start cell outside the grid still reads as not blocked in the day 0 and period 0 cases, so such a drag sets blocking in the part of the rectangle that lies inside. That is also the least surprising answer for someone who begins a drag on a border.

There is one difference in the version handling. In single-version mode both functions run over fAktuelleWoche alone, and if that field held 0, the present calls would treat it as all versions. The word accessors find no version 0, so reads give 0 and writes are ignored. I think that is right, because 0 is a wildcard for arguments and not the number of a current version. I do not expect the settings to hold it, but the change is noticeable and belongs in the description.

Ranges of different length keep their present behaviour. A template or occupancy without the version in question reads as 0, and a write to a version the blocking does not have is dropped. Passing the same range in two roles is also safe. Each day word is read completely before it is written, and no day depends on another, so the result matches the cell-by-cell one. The course code calls UebernimmSperrung with its own blocking and occupancy and needs no adjustment.

The selection is now read once per call, when AuswahlWochen builds its run, and nothing inside the walk can alter the settings. For SperrungZiehen the period mask is likewise computed once, before the walk, because it is the same for every day. What remains per day is a read of the occupancy, a read of the blocking and one write.

Tests should pin the drag cases first: an end at day 0, an end at period 0 and an end past period 16, each with an occupied cell nearby that must keep its blocking. A rectangle dragged backwards should give the same cells as one dragged forwards when the start cells have the same blocking. For UebernimmSperrung I would check the 0x1F, 0x4 and 0x20000 example in one version, and that versions outside the selection keep their words. The three combining members need only their existing expectations, as their word expressions do not change.

@@ -5,7 +5,10 @@
  * wildcard 0. Thus a range follows the plan-version count as it changes. Bulk operations go word
  * by word through Wort and SetzeWort, which read a version outside 1..fZahl as 0 and ignore writes
  * to it. Single cells and wildcard days are changed by SetzeBits with a one-bit mask or the
- * 16-period mask.
+ * 16-period mask. The operations that rewrite whole weeks share the walk FuerJedenTag over a run
+ * of versions and a run of days. The free functions use it with the word accessors GetWocheTag and
+ * SetWocheTag, in which 0 is no wildcard, and a dragged rectangle is cut to days 1..kMaxTage and
+ * periods 1..kMaxStunden beforehand.
  */
 #include "model/woche/wochbereich.h"
 
@@ -32,6 +35,56 @@
 // Period 0 selects periods 1..16 at once; otherwise one bit, for example period 3 gives 0x4.
 uint32_t StdMaske(int32_t std) {
   return std == 0 ? kStundenMaske : uint32_t{1} << (std - 1);
+}
+
+// A run of versions, days or periods with both ends included. It is empty when fBis is below fVon.
+struct TSpanne {
+  int32_t fVon;
+  int32_t fBis;
+};
+
+constexpr TSpanne kAlleTage{1, kMaxTage};
+
+// The run between two coordinates given in either order, cut to 1..grenze. For example, 3 and 0
+// give 1..3, while 9 and 8 with the limit 7 give an empty run.
+TSpanne Abschnitt(int32_t a, int32_t b, int32_t grenze) {
+  const int32_t von = std::max(std::min(a, b), 1);
+  const int32_t bis = std::min(std::max(a, b), grenze);
+  return TSpanne{von, bis};
+}
+
+// The versions a change of the current selection applies to.
+TSpanne AuswahlWochen() {
+  const TStandard& s = Standard();
+  return TSpanne{s.ErsteAuswahlWoche(), s.LetzteAuswahlWoche()};
+}
+
+// The bits of a run of periods within 1..kMaxStunden, for example 0x1C for periods 3..5.
+uint32_t SpannenMaske(const TSpanne& stunden) {
+  uint32_t maske = 0;
+  for (int32_t p = stunden.fVon; p <= stunden.fBis; ++p) maske |= StdMaske(p);
+  return maske;
+}
+
+// The day word `wort` with the bits of `maske` set or cleared.
+uint32_t MitBits(uint32_t wort, uint32_t maske, bool wert) {
+  return wert ? (wort | maske) : (wort & ~maske);
+}
+
+// Day words for the free functions. A version not in use reads as 0 and ignores writes.
+uint32_t TagWort(const TWochBereich& bereich, int32_t woche, int32_t tag) {
+  return static_cast<uint32_t>(bereich.GetWocheTag(woche, tag));
+}
+void SetzeTagWort(TWochBereich& bereich, int32_t woche, int32_t tag, uint32_t wort) {
+  bereich.SetWocheTag(woche, tag, static_cast<int32_t>(wort));
+}
+
+// Calls aktion(version, day) for each day of `tage` in each version of `wochen`.
+template <typename TAktion>
+void FuerJedenTag(const TSpanne& wochen, const TSpanne& tage, TAktion aktion) {
+  for (int32_t w = wochen.fVon; w <= wochen.fBis; ++w) {
+    for (int32_t tag = tage.fVon; tag <= tage.fBis; ++tag) aktion(w, tag);
+  }
 }
 
 }  // namespace
@@ -110,33 +163,25 @@
   // Works only on versions both ranges hold. Blocking bits above period 16 and blocking in
   // versions beyond this range are left untouched.
   const int32_t bis = std::min(AktiveWochen(), theSperrung.fZahl);
-  for (int32_t w = 1; w <= bis; ++w) {
-    for (int32_t tag = 1; tag <= kMaxTage; ++tag) {
-      const uint32_t belegt = Wort(w, tag) & kStundenMaske;
-      theSperrung.SetzeWort(w, tag, theSperrung.Wort(w, tag) & ~belegt);
-    }
-  }
+  FuerJedenTag(TSpanne{1, bis}, kAlleTage, [&](int32_t w, int32_t tag) {
+    const uint32_t belegt = Wort(w, tag) & kStundenMaske;
+    theSperrung.SetzeWort(w, tag, theSperrung.Wort(w, tag) & ~belegt);
+  });
 }
 
 void TWochBereich::OrBereich(const TWochBereich& theBereich) {
-  const int32_t bis = AktiveWochen();
-  for (int32_t w = 1; w <= bis; ++w) {
-    for (int32_t tag = 1; tag <= kMaxTage; ++tag) {
-      SetzeWort(w, tag, Wort(w, tag) | (theBereich.Wort(w, tag) & kStundenMaske));
-    }
-  }
+  FuerJedenTag(TSpanne{1, AktiveWochen()}, kAlleTage, [&](int32_t w, int32_t tag) {
+    SetzeWort(w, tag, Wort(w, tag) | (theBereich.Wort(w, tag) & kStundenMaske));
+  });
 }
 
 void TWochBereich::AndOrBereich(const TWochBereich& aBereich, const TWochBereich& bBereich) {
-  const int32_t bis = AktiveWochen();
-  for (int32_t w = 1; w <= bis; ++w) {
-    for (int32_t tag = 1; tag <= kMaxTage; ++tag) {
-      const uint32_t oder = aBereich.Wort(w, tag) | bBereich.Wort(w, tag);
-      // Bits above period 16 of this range are kept by OR-ing the inverted mask. For example, a
-      // word 0b111 with partners 0b001 and 0b100 becomes 0b101.
-      SetzeWort(w, tag, Wort(w, tag) & (oder | ~kStundenMaske));
-    }
-  }
+  FuerJedenTag(TSpanne{1, AktiveWochen()}, kAlleTage, [&](int32_t w, int32_t tag) {
+    const uint32_t oder = aBereich.Wort(w, tag) | bBereich.Wort(w, tag);
+    // Bits above period 16 of this range are kept by OR-ing the inverted mask. For example, a
+    // word 0b111 with partners 0b001 and 0b100 becomes 0b101.
+    SetzeWort(w, tag, Wort(w, tag) & (oder | ~kStundenMaske));
+  });
 }
 
 bool TWochBereich::GleichBereich() const {
@@ -170,44 +215,39 @@
   TWoElem* ziel = GetWoche(woche);
   if (ziel == nullptr) return;
   // Day 0 spans days 1..kMaxTage of the one version.
-  const int32_t von = tag == 0 ? 1 : tag;
-  const int32_t bis = tag == 0 ? kMaxTage : tag;
-  for (int32_t t = von; t <= bis; ++t) {
+  const TSpanne tage = tag == 0 ? kAlleTage : TSpanne{tag, tag};
+  for (int32_t t = tage.fVon; t <= tage.fBis; ++t) {
     const uint32_t alt = static_cast<uint32_t>(ziel->GetTag(t));
-    ziel->SetTag(t, static_cast<int32_t>(wert ? (alt | maske) : (alt & ~maske)));
+    ziel->SetTag(t, static_cast<int32_t>(MitBits(alt, maske, wert)));
   }
 }
 
 void UebernimmSperrung(TWochBereich& sperrung, const TWochBereich& vorlage,
                        const TWochBereich& besetzung) {
-  const TStandard& s = Standard();
-  // Runs over the versions of the current selection and goes cell by cell through the single-cell
-  // accessors. Therefore each cell of periods 1..kMaxStunden is recomputed from the template and
-  // occupancy.
-  for (int32_t w = s.ErsteAuswahlWoche(); w <= s.LetzteAuswahlWoche(); ++w) {
-    for (int32_t tag = 1; tag <= kMaxTage; ++tag) {
-      for (int32_t std = 1; std <= kMaxStunden; ++std) {
-        const bool gesperrt =
-            vorlage.GetWocheTagStd(w, tag, std) && !besetzung.GetWocheTagStd(w, tag, std);
-        sperrung.SetWocheTagStd(w, tag, gesperrt, std);
-      }
-    }
-  }
+  // Runs over the versions of the current selection, one day word at a time. Periods
+  // 1..kMaxStunden are recomputed from the template and occupancy, and the bits above them keep
+  // their old value. For example, template 0x1F with occupancy 0x4 gives 0x1B.
+  FuerJedenTag(AuswahlWochen(), kAlleTage, [&](int32_t w, int32_t tag) {
+    const uint32_t gesperrt = TagWort(vorlage, w, tag) & ~TagWort(besetzung, w, tag);
+    const uint32_t rest = TagWort(sperrung, w, tag) & ~kStundenMaske;
+    SetzeTagWort(sperrung, w, tag, rest | (gesperrt & kStundenMaske));
+  });
 }
 
 void SperrungZiehen(TWochBereich& sperrung, const TWochBereich& besetzung, int32_t vonTag,
                     int32_t vonStd, int32_t bisTag, int32_t bisStd) {
-  const TStandard& s = Standard();
-  // The new value is fixed once, from the start cell in the current version. Start and end may
-  // come in either order, because the loops run from the smaller to the larger coordinate.
-  const bool wert = !sperrung.GetWocheTagStd(s.fAktuelleWoche, vonTag, vonStd);
-  for (int32_t w = s.ErsteAuswahlWoche(); w <= s.LetzteAuswahlWoche(); ++w) {
-    for (int32_t t = std::min(vonTag, bisTag); t <= std::max(vonTag, bisTag); ++t) {
-      for (int32_t p = std::min(vonStd, bisStd); p <= std::max(vonStd, bisStd); ++p) {
-        if (!besetzung.GetWocheTagStd(w, t, p)) sperrung.SetWocheTagStd(w, t, wert, p);
-      }
-    }
-  }
+  // The new value is fixed once, from the start cell in the current version. A start cell at day 0
+  // or period 0 reads as not blocked, so such a drag blocks.
+  const bool wert = !sperrung.GetWocheTagStd(Standard().fAktuelleWoche, vonTag, vonStd);
+  // Start and end may come in either order and may lie outside the grid. Only the part of the
+  // rectangle inside days 1..kMaxTage and periods 1..kMaxStunden is changed.
+  const TSpanne tage = Abschnitt(vonTag, bisTag, kMaxTage);
+  const uint32_t stunden = SpannenMaske(Abschnitt(vonStd, bisStd, kMaxStunden));
+  FuerJedenTag(AuswahlWochen(), tage, [&](int32_t w, int32_t tag) {
+    // Occupied cells drop out of the mask and keep their blocking.
+    const uint32_t frei = stunden & ~TagWort(besetzung, w, tag);
+    SetzeTagWort(sperrung, w, tag, MitBits(TagWort(sperrung, w, tag), frei, wert));
+  });
 }
 
 }  // namespace orbato
